The trie nodes in the buckets of lexicons B and C and those in table D store their child offset, count and sibling offset in the same packed form, but the packer spells that form out separately for each. The limit of 15 appears a third time where table D picks its references, and the size of a table D node is worked out in two places. If these drift apart, packing fails or the image is wrong. Please have each of these facts stated once, with the packed image and the refusals unchanged.

writeBucketNodes and writeReadingNodes each begin a node with a character or a code, followed by three bytes: the child offset, then a 4-bit count sharing two bytes with a 12-bit sibling offset. Both functions test the same limits, with child up to 0xFF, sibling up to 0xFFF and count up to 15, and both build the same three bytes with the same shifts. The comment in writeReadingNodes even says that its header has the bucket trie's fields. The only real differences are the width of what comes first and whether the count is of entries or of refs.

The number 15 also appears in the loop that fits references into a table D bucket, where a reference is taken back if mostReferences exceeds it. That test has to agree with the writer's limit. If the loop were looser, the writer would refuse a node that the loop had accepted, and a reference that could simply have been left out would turn into a failure. If it were tighter, references that fit would be dropped. Nothing in the present code ties the two numbers together.

The third repetition is the size of a reading node. readingSubtree starts from 4 and adds referenceBytes for each reference, and writeReadingNodes does the same sum again to get self. self serves as the child offset and as the place where the children are written, while whole, which comes from readingSubtree, moves on to the next sibling. A disagreement between the two sums would leave siblings overlapping or separated by a gap. The bucket side already avoids this by calling nodeBytes, so a matching readingNodeBytes for ReadingNode is the natural counterpart.

For the shared bytes I add writeNodeLinks, which takes the output, the position of the child byte, and the child, count and sibling values. It checks the three limits before it stores anything and returns false when one is exceeded. The bucket writer calls it at at + 2, after the two-byte character, and the reading writer at at + 1, after the one-byte code. The limit becomes kMaxNodeEntries, which the fitting loop uses as well.

I considered merging the two writers into one template, since their recursion has the same shape. I decide against it because the records inside the nodes differ: the bucket writer stores word entries and records their offsets, while the reading writer stores references with a key length and a bucket number. A template would need callbacks for those parts and would be harder to read than two short loops. writeMainNodes stays out of this too, because its fields are wider, as the comment above writeBucketNodes says.

Two examples show that the bytes stay the same. A bucket node with no children, three entries and a sibling offset of 300 now gets 0x00, 0x31, 0x2C after its character. With writeNodeLinks the child is 0, the count and the high sibling bits give (3 << 4) | 1 = 0x31, and the low byte is 0x2C. A reading node with code 7, one reference for which referenceBytes gives 8, a child and a sibling offset of 40 has a self of 12. Both the present lines and the new ones write 0x07, 0x0C, 0x10, 0x28.

The refusals also stay where they are. Sixteen entries or references at one node, a child offset of 256 or a sibling offset of 4096 make the writer return false before and after, while 15, 255 and 4095 pass. I call writeNodeLinks before storing the character or code, so a refused node still leaves its own bytes untouched, just as the present check does. The order of the three comparisons has no effect on the result, because each of them leads to the same return.

No signature that other code calls changes, so the callers of packLexicon and bucketBytes need nothing. The tests that pack a lexicon should pass as they stand. If I were to pin one thing down further, it would be a table D group with sixteen words of the same short reading: packing should succeed, with no more than 15 references at that node. That case exercises the agreement between the fitting loop and the writer, which now rests on a single constant.

@@ -146,6 +146,21 @@
     return true;
 }
 
+// Most entries or references that one node of a bucket holds, as their count has 4 bits.
+constexpr size_t kMaxNodeEntries = 15;
+
+// Writes the three bytes from `at` that a node of lexicon B or C and one of table D have in
+// common; false, with nothing written, when a value does not fit its field. The limits follow from
+// the field widths: 8 bits for the child, 4 for the count, 12 for the sibling. Three entries and a
+// sibling offset of 300 (0x12C) are written as 0x31, 0x2C after the child byte.
+bool writeNodeLinks(std::vector<uint8_t>& out, size_t at, size_t child, size_t count, size_t sibling) {
+    if (child > 0xFF || count > kMaxNodeEntries || sibling > 0xFFF) return false;
+    out[at] = static_cast<uint8_t>(child);
+    out[at + 1] = static_cast<uint8_t>((count << 4) | (sibling >> 8));
+    out[at + 2] = static_cast<uint8_t>(sibling);
+    return true;
+}
+
 // Same depth-first layout as writeMainNodes with narrower fields. `base` is the start of the
 // bucket in `out`; it is subtracted from entry positions so that the recorded offsets stay
 // relative to the bucket through the recursion.
@@ -157,14 +172,8 @@
         const size_t whole = subtreeBytes(n, kBucketLayout);
         const size_t child = n.children.empty() ? 0 : self;
         const size_t sibling = i + 1 < nodes.size() ? whole : 0;
-        // The limits follow from the field widths: 8 bits for the child, 12 for the sibling, 4 for
-        // the entry count. Three entries and a sibling offset of 300 (0x12C) are written as 0x31,
-        // 0x2C.
-        if (child > 0xFF || sibling > 0xFFF || n.entries.size() > 15) return false;
+        if (!writeNodeLinks(out, at + 2, child, n.entries.size(), sibling)) return false;
         writeBe16(&out[at], n.c);
-        out[at + 2] = static_cast<uint8_t>(child);
-        out[at + 3] = static_cast<uint8_t>((n.entries.size() << 4) | (sibling >> 8));
-        out[at + 4] = static_cast<uint8_t>(sibling);
         size_t e = at + 5;
         for (const WordEntry* w : n.entries) {
             // The recorded position is that of the entry's first byte, not of its node, so a table
@@ -397,9 +406,15 @@
     return most;
 }
 
-size_t readingSubtree(const ReadingNode& n) {
+// Four bytes, one for the code and three for the links, come before the references.
+size_t readingNodeBytes(const ReadingNode& n) {
     size_t bytes = 4;
     for (const Reference& r : n.refs) bytes += referenceBytes(r);
+    return bytes;
+}
+
+size_t readingSubtree(const ReadingNode& n) {
+    size_t bytes = readingNodeBytes(n);
     for (const auto& c : n.children) bytes += readingSubtree(*c);
     return bytes;
 }
@@ -407,18 +422,14 @@
 bool writeReadingNodes(const std::vector<std::unique_ptr<ReadingNode>>& nodes, std::vector<uint8_t>& out, size_t at) {
     for (size_t i = 0; i < nodes.size(); ++i) {
         const ReadingNode& n = *nodes[i];
-        size_t self = 4;
-        for (const Reference& r : n.refs) self += referenceBytes(r);
+        const size_t self = readingNodeBytes(n);
         const size_t whole = readingSubtree(n);
         const size_t child = n.children.empty() ? 0 : self;
         const size_t sibling = i + 1 < nodes.size() ? whole : 0;
-        // The node header has the bucket trie's 8-bit child, 4-bit count and 12-bit sibling
-        // fields, with a one-byte code in place of the character.
-        if (child > 0xFF || sibling > 0xFFF || n.refs.size() > 15) return false;
+        // The node header is that of the bucket trie, with a one-byte code in place of the
+        // character.
+        if (!writeNodeLinks(out, at + 1, child, n.refs.size(), sibling)) return false;
         out[at] = n.code;
-        out[at + 1] = static_cast<uint8_t>(child);
-        out[at + 2] = static_cast<uint8_t>((n.refs.size() << 4) | (sibling >> 8));
-        out[at + 3] = static_cast<uint8_t>(sibling);
         size_t e = at + 4;
         for (const Reference& r : n.refs) {
             // Key length and bucket number share two bytes as 4 and 12 bits. A two-character key
@@ -493,7 +504,9 @@
             // reference is taken back if it breaks a limit. The loop goes on after a refusal, so a
             // later one can still get in if it shares more nodes, has a shorter key or ends at a
             // less crowded node.
-            if (bytes > static_cast<size_t>(kTableDBucketBytes) || mostReferences(*trie) > 15) fitted.pop_back();
+            if (bytes > static_cast<size_t>(kTableDBucketBytes) || mostReferences(*trie) > kMaxNodeEntries) {
+                fitted.pop_back();
+            }
         }
         if (!fitted.empty()) chosen.emplace_back(key, std::move(fitted));
     }
